The language tests leave several promises about texts unchecked. They never drop the loaded languages and load a file again, although a program that rereads its files depends on old texts going and listeners staying connected. Bad formats are covered only by a missing value, not by a wrong kind or a surplus value. Cut results are compared only by length. Please cover these cases, the exact parts of a text, a refused language change, a text that exists only in another language, and integer and narrow text values. Existing behaviour must stay as it is.

The checks here describe how texts behave once they come from language files, and several of them stop one step short of the behaviour they describe. The clearest gap is clear(). Its contract in the program is that it drops every language and text, so that the next load reads its files anew, while listeners stay connected. I want a test that fails if any of those three promises breaks.

For that I write a separate test instead of extending LoadingAndCurrentLanguage. That test relies on its language history: the spy must hold exactly GER, ENG, GER. A clear and reload in the middle would mix two subjects and make a failure harder to read. A fresh LanguageManager keeps the expectations small.

The new test loads HELLO as "Servus" in GER and "Hello" in ENG, with no default language named. After clear(), languageNames() must be empty, setLanguage(L"GER") must be refused, and findText(L"HELLO") must give the text named Default_Error, because no language is current any more. Then a file that defines HELLO as "Hi" in ENG is loaded. A load never replaces a text already held, so a clear() that left the ENG texts in place would still give "Hello". Only a real clear gives "Hi".

The second load names ENG as its default, while the language before the clear is GER. That choice is deliberate. If the same language came back, the meaning of the last signal would be ambiguous, because GER would already be the last entry in the spy. With ENG, a last entry of ENG can only have arrived after the clear, so it shows that the connection survived. I compare only the last entry, because the declaration does not say whether clear() itself signals anything, and the test should not decide that by accident.

I treat the order of languageNames() in the same way. The manager keeps languages in order of first appearance, and the list probably follows that order, but the function's declaration does not promise it. I therefore sort the two names before comparing them. After the reload there is a single name, so no order is involved.

In the existing loading test, the HELLO text is checked for having two parts. A count of 2 would also hold if the space moved to the second part or were lost from the parts altogether. Comparing the whole vector with "Grüß " and "Gott" includes the count and also fixes where the space belongs, so it replaces the size check without loosening anything.

The refused FRA is checked only through its return value and, later, through the spy. Neither asks whether the current texts are still usable straight after the refusal. I add that the name is still ENG and that ONLY still gives "x". Once GER is current again, ONLY gives a second useful case: the text exists, but not in the current language. Looking it up should return null and count as missing, and two lookups should give a count of 2 under the key text:ONLY. At present the count is only ever compared with 1, which a plain "seen" mark would also satisfy.

On the formatting side, the first argument of formatText is documented here as the number of values. In the program the template ignores it and counts the values it actually receives. Passing 7 with the single value 3.5 therefore still gives "3.5" for POINT. I pin that down, because a change that started trusting the argument could turn a careless caller into a failed format. The usesDecimalComma() checks state directly what the formatted results so far only imply: true for COMMA and LOCALE, false for POINT.

Values have a kind as well as a count. An integer is allowed for a floating-point conversion, and %s accepts narrow UTF-8 as well as wide text. The values 4 and a narrow "Grün 2.1" in COMMA should give "4,0 Punkte für Grün 2.1". The point in 2.1 matters: the decimal comma belongs to the number conversion, so replacing every point in the finished string would be wrong. The narrow bytes are written as escapes, so this value does not depend on the compiler's narrow character set.

For misfits, the present lines try WRONG, whose format is "%d und %s", with the one value L"text", and expect the format back. I add text for %d, 1.5 for %d, an integer for %s, and one value too many. For example, the values 1 and 2 have the right count but the wrong second kind, so they must also give "%d und %s". COMMA with only 3.5 must return its format with the point in %.1f unchanged. A matching pair, 1 and "text", must give "1 und text", which rules out a formatter that always returns the format. All of these stay inside the section where the logger is quiet, since misfits are logged.

Of the result, the buffer loop compares only result.size(). For length 63 and 3000 b, the present check accepts any 255 characters. The new check requires 61 a followed by 194 b, which is what the comment above it already says. I also check the edge. With 193 or 194 b the result must come back whole, and with 195 b it must equal the cut result. Deriving that limit from c.buffer and c.formatLength applies the same three lengths to every Case, without a second table of numbers.

I considered adding buffer sizes for further format lengths, but the existing cases do not settle where the step between 1024 and 2048 lies, so I would be guessing a threshold. Nothing outside the tests has to change. The functions used are already public, and std::sort comes from the same standard header as the std::count already in use. What still has to be confirmed is that the implementation keeps the declared promises, above all for clear().

@@ -34,7 +34,7 @@
                                  L"<TEXT NAME=\"ONLY\" LANG=\"ENG\">\"|x|\"</TEXT><OTHER/></LNG>"));
     EXPECT_EQ(texts.getLanguageName(), L"GER"); // none named: the first language loaded
     EXPECT_EQ(texts.getText(L"HELLO"), L"Grüß Gott");
-    EXPECT_EQ(texts.findText(L"HELLO")->getParts().size(), 2u);
+    EXPECT_EQ(texts.findText(L"HELLO")->getParts(), (std::vector<std::wstring>{L"Grüß ", L"Gott"}));
 
     texts.loadLanguageFile(TovTest::parseMarkup(L"<LNG><TEXT NAME=\"HELLO\" LANG=\"GER\">\"|Servus|\"</TEXT>"
                                  L"<TEXT NAME=\"HELLO\" LANG=\"ENG\">\"|Hello|\"</TEXT></LNG>"));
@@ -45,6 +45,8 @@
     EXPECT_EQ(texts.getLanguageName(), L"ENG");
     EXPECT_EQ(texts.getText(L"HELLO"), L"Hello");
     EXPECT_FALSE(texts.setLanguage(L"FRA"));
+    EXPECT_EQ(texts.getLanguageName(), L"ENG"); // a refused language leaves the current one in place
+    EXPECT_EQ(texts.getText(L"ONLY"), L"x");
     EXPECT_TRUE(texts.setLanguage(L"GER"));
     // The second file and the refused FRA leave no entry. The three changes come from the first
     // load, DEF_LANGUAGE and setLanguage.
@@ -54,6 +56,10 @@
     clearMissingNames();
     EXPECT_EQ(texts.findText(L"MISSING"), nullptr);
     EXPECT_EQ(missingNames().at(L"text:MISSING"), 1);
+    // GER is current again, so a text that only ENG holds is missing too. Every lookup counts.
+    EXPECT_EQ(texts.findText(L"ONLY"), nullptr);
+    EXPECT_EQ(texts.findText(L"ONLY"), nullptr);
+    EXPECT_EQ(missingNames().at(L"text:ONLY"), 2);
     clearMissingNames();
 
     const std::vector<wchar_t> characters = texts.getCharacterSet();
@@ -62,6 +68,34 @@
     // The letters n, a and m come solely from the text without a name.
     for (wchar_t c : std::wstring(L"GrüßotHelnamsx"))
         EXPECT_EQ(std::count(characters.begin(), characters.end(), c), 1) << static_cast<char>(c);
+}
+
+TEST(Texts, ClearDropsTextsAndKeepsListeners) {
+    LanguageManager texts;
+    ChangeSpy spy;
+    texts.connect(&spy, &ChangeSpy::changed);
+    texts.loadLanguageFile(TovTest::parseMarkup(L"<LNG><TEXT NAME=\"HELLO\" LANG=\"GER\">\"|Servus|\"</TEXT>"
+                                 L"<TEXT NAME=\"HELLO\" LANG=\"ENG\">\"|Hello|\"</TEXT></LNG>"));
+    EXPECT_EQ(texts.getText(L"HELLO"), L"Servus");
+    std::vector<std::wstring> names = texts.languageNames();
+    std::sort(names.begin(), names.end()); // the order is not what is tested here
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"ENG", L"GER"}));
+
+    texts.clear();
+    EXPECT_TRUE(texts.languageNames().empty());
+    EXPECT_FALSE(texts.setLanguage(L"GER"));
+    // No language is current any more, so the stand-by text answers as before the first load.
+    EXPECT_EQ(texts.findText(L"HELLO")->getName(), L"Default_Error");
+
+    // A load never replaces a text already held, so the new wording shows that the old one is gone.
+    texts.loadLanguageFile(TovTest::parseMarkup(
+        L"<LNG DEF_LANGUAGE=\"ENG\"><TEXT NAME=\"HELLO\" LANG=\"ENG\">\"|Hi|\"</TEXT></LNG>"));
+    EXPECT_EQ(texts.getLanguageName(), L"ENG");
+    EXPECT_EQ(texts.getText(L"HELLO"), L"Hi");
+    EXPECT_EQ(texts.languageNames(), (std::vector<std::wstring>{L"ENG"}));
+    // GER was current before the clear, so ENG can only have been signalled after it.
+    ASSERT_FALSE(spy.changes.empty());
+    EXPECT_EQ(spy.changes.back(), L"ENG");
 }
 
 TEST(Texts, FormattingCommaAndBuffers) {
@@ -73,13 +107,29 @@
         L"<TEXT NAME=\"LOCALE\" LANG=\"GER\" SET_LOCALE=\"German_Germany.1252\">\"|%.2f|\"</TEXT>"
         L"<TEXT NAME=\"WRONG\" LANG=\"GER\">\"|%d und %s|\"</TEXT>"
         L"</LNG>"));
-    // The first argument is the number of values that follow.
+    EXPECT_TRUE(texts.findText(L"COMMA")->usesDecimalComma());
+    EXPECT_FALSE(texts.findText(L"POINT")->usesDecimalComma());
+    EXPECT_TRUE(texts.findText(L"LOCALE")->usesDecimalComma());
+    // An integer fits a floating-point conversion, and %s takes narrow UTF-8 as well as wide text.
+    // The decimal comma is for converted numbers only, so the point inside the text value stays.
+    EXPECT_EQ(texts.findText(L"COMMA")->formatText(2, 4, "Gr\xC3\xBCn 2.1"), L"4,0 Punkte für Grün 2.1");
+    // The first argument is the number of values that follow. The values themselves are what is
+    // counted, so a wrong number does no harm.
+    EXPECT_EQ(texts.findText(L"POINT")->formatText(7, 3.5), L"3.5");
     EXPECT_EQ(texts.findText(L"COMMA")->formatText(2, 3.5, std::wstring(L"Jörg")), L"3,5 Punkte für Jörg");
     EXPECT_EQ(texts.findText(L"POINT")->formatText(1, 3.5), L"3.5");
     EXPECT_EQ(texts.findText(L"LOCALE")->formatText(1, 0.25), L"0,25");
     Logger::instance().setQuiet(true);
     // Two placeholders but one value: the format string comes back unfilled.
     EXPECT_EQ(texts.findText(L"WRONG")->formatText(1, L"text"), L"%d und %s");
+    EXPECT_EQ(texts.findText(L"COMMA")->formatText(1, 3.5), L"%.1f Punkte für %s");
+    // The same goes for a value of the wrong kind in either position and for one value too many.
+    EXPECT_EQ(texts.findText(L"WRONG")->formatText(2, L"text", L"text"), L"%d und %s");
+    EXPECT_EQ(texts.findText(L"WRONG")->formatText(2, 1.5, L"text"), L"%d und %s");
+    EXPECT_EQ(texts.findText(L"WRONG")->formatText(2, 1, 2), L"%d und %s");
+    EXPECT_EQ(texts.findText(L"WRONG")->formatText(3, 1, L"text", L"text"), L"%d und %s");
+    // Values that fit are still filled in.
+    EXPECT_EQ(texts.findText(L"WRONG")->formatText(2, 1, L"text"), L"1 und text");
     Logger::instance().setQuiet(false);
 
     struct Case {
@@ -98,6 +148,13 @@
         // the terminator. For length 63 that is 61 a and 194 b, 255 in all.
         const std::wstring result = text.formatText(1, std::wstring(3000, L'b'));
         EXPECT_EQ(result.size(), c.buffer - 1) << c.formatLength;
+        const std::wstring head(c.formatLength - 2, L'a');
+        const size_t room = c.buffer - 1 - head.size();
+        EXPECT_EQ(result, head + std::wstring(room, L'b')) << c.formatLength;
+        // Up to the limit the value stays whole; a single character more is cut off.
+        for (size_t length : {room - 1, room})
+            EXPECT_EQ(text.formatText(1, std::wstring(length, L'b')), head + std::wstring(length, L'b'));
+        EXPECT_EQ(text.formatText(1, std::wstring(room + 1, L'b')), result) << c.formatLength;
     }
 }
 
